The focus tests do not pin down when the display stops undoing stray focus losses. The check that a loss after 300 ticks is reported only runs once the single undo has already been used, so it would pass whatever the time limit was. We want the first loss after showing a menu to be tested at 300 ticks, both for a loss to a foreign window and, without a window manager, for a move to an own frame. The focus must also stay where it went. Otherwise the limit could grow unnoticed, and the display would pull the focus back from the user.

The display undoes a focus loss that comes right after a window is shown, but it does so once only, and only for a short time. The tests therefore have two separate reasons to expect a reported loss: the undo has been used, or the time has run out. StrayLossRightAfterShowingIsUndoneOnceAndALaterOneIsTold checks the first reason properly. Its last part claims to check the second, and that claim does not hold.

By the time that test calls Advance(300), it has already been through a loss that was undone and a second loss that was reported because the undo works only once. It then calls TakeFocus on the menu, but it does not show the menu again. As far as I can infer, only showing a window makes a new undo available, since X11Focus remembers the window shown last and the time of that showing. So the third loss is probably reported with or without the 300 ticks.

The numbers make this concrete. ManualClock starts at 1000, so the menu is shown at 1000 and the first loss, at 1299, is undone. The second loss, also at 1299, is reported. The third comes at 1599 and is reported too. If the limit were 500 ticks by mistake, all three results would be the same and the test would still pass. In the new test the menu is shown at 1000 and the very first loss comes at 1300. With the intended limit, FocusOut arrives. With a limit of 500 the display would take the focus back without any news, WaitFor would find no FocusOut within its 20 seconds, and the test would fail.

I considered hiding and showing the menu again in the existing test, so that its last part gets a fresh undo. That makes the check depend on how hiding, the focus given away earlier and a second showing work together, and a failure would be harder to read. A separate test on a fresh fixture differs from the 299-tick case in just one respect, the number of ticks before the first loss, so the two together mark the boundary from both sides. I keep the last part of the old test, because a loss after taking the focus again is still worth checking, but its comment has to give the used undo as the reason instead of the 300 ticks.

BareFocusTest has the same gap. Its only test moves the focus from the menu to an own frame twice, without advancing the clock: the first move is undone and the second is reported. Nothing there says that a first move is reported once the time is over. I add that case, and since it needs the same frame and menu, the preparation moves into ShowFocusedMenuBesideFrame. That preparation contains ASSERT_TRUE checks, which inside a helper return from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test.

Seeing the event is not quite enough. A display that reported the loss and then took the focus back anyway would satisfy WaitFor. The second loss in the old test already compares the focus afterwards, but it does so without first making sure that the display's buffered requests have reached the server. ExpectLossToOtherIsTold therefore calls Sync on the display before it compares the focus with m_other. The third loss gains this comparison as well, and the new frame test does the same with the frame's window.

The foreign window case belongs in FocusTest, which is parameterised, so it runs with a window manager and without one. That should be safe, because the second loss in the existing test already moves the focus to m_other in the same way in both settings. The frame case stays with the bare server, where the existing frame test lives.

The tests should pin down exactly this: at 300 ticks after showing, an unused undo no longer applies, the loss or move is reported, and the window that got the focus keeps it. The behaviour at 299 ticks keeps its present check, and no existing expectation is weakened. Only test code changes, so nothing else in the program has to follow.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(WaitUntil([&] { return m_hand.Focus() == m_other->Id(); }));
     }
 
+    // The foreign window takes the focus; the display reports that and leaves the focus there.
+    void ExpectLossToOtherIsTold() {
+        m_other->TakeFocus();
+        EXPECT_TRUE(WaitFor(DisplayEventKind::FocusOut));
+        // After the sync, any request of the display to take the focus back has reached the server.
+        m_display->Sync();
+        EXPECT_EQ(m_hand.Focus(), m_other->Id());
+    }
+
     // The next news is that an own window has it.
     void ExpectNextToBeFocusOf(TopLevelId window) {
         DisplayEvent event;
@@ -98,6 +107,13 @@
     EXPECT_EQ(m_hand.Focus(), third.Id());
 }
 
+TEST_P(FocusTest, FirstLossIsToldWhenTheTimeForStrayOnesIsOver) {
+    ShowFocusedMenu();
+    // The one undo is still unused, so the loss is reported only because 300 ticks have passed.
+    m_clock->Advance(300);
+    ExpectLossToOtherIsTold();
+}
+
 TEST_P(FocusTest, StrayLossRightAfterShowingIsUndoneOnceAndALaterOneIsTold) {
     ShowFocusedMenu();
     // 299 ticks after showing still counts as just after, so this loss is undone and not reported.
@@ -106,15 +122,12 @@
     EXPECT_FALSE(HasCome(DisplayEventKind::FocusOut));
     EXPECT_TRUE(WaitUntil([&] { return m_hand.Focus() == WindowOf(kMenu); }));
     // No time has passed, but the loss is undone only once, so this second loss is reported.
-    m_other->TakeFocus();
-    EXPECT_TRUE(WaitFor(DisplayEventKind::FocusOut));
-    EXPECT_EQ(m_hand.Focus(), m_other->Id());
+    ExpectLossToOtherIsTold();
     m_display->TakeFocus(kMenu);
     ASSERT_TRUE(WaitFor(DisplayEventKind::FocusIn));
-    // A loss 300 ticks after the focus was taken is reported.
-    m_clock->Advance(300);
-    m_other->TakeFocus();
-    EXPECT_TRUE(WaitFor(DisplayEventKind::FocusOut));
+    // The undo is used up, so a later loss is reported too after the focus was taken again.
+    m_clock->Advance(300);
+    ExpectLossToOtherIsTold();
 }
 
 TEST_P(FocusTest, NewsFromBeforeItWasTakenIsOutOfDate) {
@@ -164,14 +177,19 @@
 class BareFocusTest : public FocusFixture {
 protected:
     BareFocusTest() : FocusFixture(false) {}
+
+    // The frame has the focus first; then the menu is shown and takes it.
+    void ShowFocusedMenuBesideFrame() {
+        Show(kFrame, {300, 300, 500, 450}, 0xff336699, kFrameTraits);
+        ASSERT_TRUE(m_hand.WaitForPixel({400, 400}, 0x336699));
+        m_display->TakeFocus(kFrame);
+        ASSERT_TRUE(WaitFor(DisplayEventKind::FocusIn));
+        ShowFocusedMenu();
+    }
 };
 
 TEST_F(BareFocusTest, StrayLossToAnOwnFrameIsUndoneOnceToo) {
-    Show(kFrame, {300, 300, 500, 450}, 0xff336699, kFrameTraits);
-    ASSERT_TRUE(m_hand.WaitForPixel({400, 400}, 0x336699));
-    m_display->TakeFocus(kFrame);
-    ASSERT_TRUE(WaitFor(DisplayEventKind::FocusIn));
-    ShowFocusedMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedMenuBesideFrame());
     // Without a manager, a move of the focus to an own frame just after the menu is shown is also
     // undone once, and the second move is reported.
     m_hand.GiveFocus(WindowOf(kFrame));
@@ -179,6 +197,16 @@
     EXPECT_TRUE(WaitUntil([&] { return m_hand.Focus() == WindowOf(kMenu); }));
     m_hand.GiveFocus(WindowOf(kFrame));
     ExpectOf(kFrame, DisplayEventKind::FocusIn);
+}
+
+TEST_F(BareFocusTest, FirstLossToAnOwnFrameIsToldWhenTheTimeForStrayOnesIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedMenuBesideFrame());
+    // The undo is unused here as well, so only the 300 ticks let the first move stand.
+    m_clock->Advance(300);
+    m_hand.GiveFocus(WindowOf(kFrame));
+    ExpectOf(kFrame, DisplayEventKind::FocusIn);
+    m_display->Sync();
+    EXPECT_EQ(m_hand.Focus(), WindowOf(kFrame));
 }
 
 class ManagedFocusTest : public FocusFixture {
